A script command has to fit on a single line, which makes on-box lines, and nested ones above all, long and hard to read. Please let a command continue on the next line when its line ends in a lone, unquoted backslash. Today that backslash is taken as an ordinary argument, or even as the triggered command. Blank and comment lines between the parts should be skipped as usual. Error messages and command line numbers should point at the physical line concerned, and a trailing backslash that nothing follows should be an error. Commands without such a backslash must parse exactly as before.

ParseScript treats each physical line as one complete command. It reads a line with std::getline, splits it with SplitLine, passes the words to BuildCommand and pushes the result. An on-box line needs a caption, a text and a whole triggered command, and that command may be another on-box, so these lines grow quickly and the author has nowhere to break them.

Trying to break one today goes wrong without any message. Take a first line `on-box T * \` and a second line `    say hi`. The first line splits into four words, so the `words.size() <= commandWord` check compares 4 with 3 and passes. The result is an on-box whose triggered command is named `\`, followed by a separate `say hi` on line 2 that runs independently of the box. The parser accepts both, and the mistake can only surface later, when something tries to run them.

I want the marker to be a last word that is exactly one unquoted backslash. Treating any line that ends in a backslash as continued would be simpler, but it would also catch an argument such as `C:\dir\`, which is a sensible thing to pass. Requiring a word of its own leaves such arguments alone. The cost is that a lone backslash as the final argument now needs quotes, written as `"\\"`, which the script language already offers. To tell the two apart I compare both the word and the character at its start offset: a quoted word should start at its quote character, so only the unquoted form matches.

Another option is to let an on-box without its command take the next line automatically. I reject it because the usage error for an incomplete on-box is useful and is part of what ParseScript promises its callers. It would also do nothing for other long commands. An explicit marker keeps that error and works for every command.

The order of joining and splitting matters. Gluing the raw text together first and splitting afterwards would let a quote run across the break, and an unterminated quote would then be noticed only after later lines had been swallowed. Instead, AppendLine splits each physical line on its own and adds the words to a LogicalLine. A quote must therefore close on the line where it opens, and the unterminated quote message keeps naming that line through the current `number`.

BuildCommand takes the command's text as a substring from the start offset of its first word, so the offsets have to refer to the joined text. AppendLine cuts the backslash and the blanks before it, puts one blank between parts, and starts each part at its first word. It then shifts the offsets to match. A line without a marker keeps its end as it is, including trailing blanks, so the text of a single-line command is the same as now. The indentation before its first word is dropped, but the substring from `starts[from]` never includes that anyway.

With the two example lines, the first part becomes `on-box T *`, which is 10 characters long. The second line has its words at offsets 4 and 8, and in the joined text they land at 11 and 15. The outer command gets the text `on-box T * say hi` and line 1, and the triggered command gets the name `say`, the text `say hi` and line 2. One command is pushed where today there are two.

Line numbers need more than the single `number` that BuildCommand receives at present. A command can now span several lines, and a triggered command may start on a later one than its on-box. I store a line number for each word and let BuildCommand use the number of the word at `from`. For a command on one line, every word carries the same number, so `command.line` does not change there.

The usage error benefits from the same data, provided BuildCommand reports it itself, because only the failing level of the recursion knows which on-box is incomplete. If line 1 is `on-box A * \` and line 2 is `on-box B *`, there are six words in total. The outer level finds its command at word 3, while the inner one looks for word 6 and fails. The message says line 2, where the incomplete on-box stands. Passing `error` down lets the recursive call simply return false, and a small LineError helper keeps the `line N: ` prefix in one place.

Blank lines and '#' lines are filtered before splitting, and I leave that check in front of AppendLine. They are therefore skipped inside a continued command too, which lets an author annotate the parts of a long on-box. A comment that ends in a backslash does not continue, since it is never split. Any line that gets past the filter has at least one word, so looking at the last word is safe. A line holding nothing but the marker adds no words and merely waits for the next one. BuildCommand runs only once a line without the marker has arrived, so word 0 always exists there.

The input can end while a command is still waiting for its next part. Dropping the command silently would hide a mistake, and keeping the backslash as an argument would make its meaning depend on where the file ends. I report an error instead, naming the line of the last backslash from `openLine` rather than the final value of `number`, because blank or comment lines may come after it. As with other failures, the commands pushed before it stay in the vector. HostMain already takes its failure branch when ParseScript returns false, so it probably needs nothing new.

Tests should pin down the joined on-box example with its texts and both line numbers, and a comment and a blank line between two parts. They should also cover a quoted `"\\"` as last argument and an unquoted `C:\dir\`, neither of which may continue. For errors, I want an unterminated quote in a second part, the nested incomplete on-box, and a final backslash followed only by blank lines. A CRLF script deserves a case as well, since the carriage return has to be gone before the last word is examined.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into ScriptCommand records. ParseScript reads the text line by line, skips
- * blank lines and '#' lines, and splits each remaining line with SplitLine. It then hands the
- * words and their start offsets to BuildCommand, which fills in the name, the arguments and the
- * original text from a given word onward. An on-box line recurses at its fourth word, so its
- * triggered command is built from the rest of the same line, and a nested on-box recurses again.
+ * blank lines and '#' lines, and splits each remaining line with SplitLine. A line whose last
+ * word is a lone unquoted backslash goes on with the next remaining line, and AppendLine collects
+ * such lines into one LogicalLine. BuildCommand then fills in the name, the arguments and the
+ * text from a given word onward. An on-box command recurses at its fourth word, so its triggered
+ * command is built from the rest of the same logical line, and a nested on-box recurses again.
  * The first failing line stops parsing and sets error, while commands already pushed stay in the
  * vector.
  */
@@ -62,27 +63,74 @@
 
 namespace {
 
-// The command made of words[from...]; an on-box line also gets the command it triggers
-// (which may be an on-box line itself). False when an on-box lacks its command.
-bool BuildCommand(const std::string& line, int number, const std::vector<std::string>& words,
-                  const std::vector<size_t>& starts, size_t from, ScriptCommand& command) {
-    command.line = number;
-    command.name = words[from];
+// One command's source: a single physical line, or several joined by trailing backslashes.
+struct LogicalLine {
+    std::string text;               // the parts, joined by one blank each
+    std::vector<std::string> words;
+    std::vector<size_t> starts;     // where each word begins in text
+    std::vector<int> lines;         // the physical line each word stands on
+    int openLine = 0;               // the line whose backslash awaits a next part, 0 if none
+};
+
+std::string LineError(int number, const std::string& message) {
+    return "line " + std::to_string(number) + ": " + message;
+}
+
+// Adds one physical line, which must not be blank, to logical. False on an unterminated quote;
+// a quote has to close on the line it opens on.
+bool AppendLine(const std::string& line, int number, LogicalLine& logical) {
+    std::vector<std::string> words;
+    std::vector<size_t> starts;
+    if (!SplitLine(line, words, &starts))
+        return false;
+    size_t end = line.size();
+    logical.openLine = 0;
+    // A quoted "\\" is the same word but starts with its quote, so it stays an argument.
+    if (words.back() == "\\" && line[starts.back()] == '\\') {
+        logical.openLine = number;
+        end = starts.back();
+        while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+            --end;
+        words.pop_back();
+        starts.pop_back();
+    }
+    if (words.empty())
+        return true;
+    if (!logical.text.empty())
+        logical.text += ' ';
+    const size_t begin = starts.front();
+    const size_t offset = logical.text.size();
+    logical.text.append(line, begin, end - begin);
+    for (size_t i = 0; i < words.size(); ++i) {
+        logical.words.push_back(words[i]);
+        logical.starts.push_back(offset + starts[i] - begin);
+        logical.lines.push_back(number);
+    }
+    return true;
+}
+
+// The command made of logical.words[from...]; an on-box command also gets the command it triggers
+// (which may be an on-box itself). False with error when an on-box lacks its command.
+bool BuildCommand(const LogicalLine& logical, size_t from, ScriptCommand& command, std::string& error) {
+    command.line = logical.lines[from];
+    command.name = logical.words[from];
     // For an on-box line, args holds the caption, the text and every word of the triggered command
     // as well.
-    command.args.assign(words.begin() + from + 1, words.end());
+    command.args.assign(logical.words.begin() + from + 1, logical.words.end());
     // starts[from] is where that word begins, so a triggered command's text is the tail of the
-    // line from its name onward: "on-box T * say hi" gives the inner text "say hi".
-    command.text = line.substr(starts[from]);
+    // joined text from its name onward: "on-box T * say hi" gives the inner text "say hi".
+    command.text = logical.text.substr(logical.starts[from]);
     if (command.name != "on-box")
         return true;
     // on-box CAPTION TEXT|* COMMAND [ARGUMENTS...]
     const size_t commandWord = from + 3;
     // The caption and text are words from+1 and from+2, so the command name at from+3 must exist.
-    if (words.size() <= commandWord)
+    if (logical.words.size() <= commandWord) {
+        error = LineError(command.line, "usage: on-box CAPTION TEXT|* COMMAND [ARGUMENTS...]");
         return false;
+    }
     auto triggered = std::make_shared<ScriptCommand>();
-    if (!BuildCommand(line, number, words, starts, commandWord, *triggered))
+    if (!BuildCommand(logical, commandWord, *triggered, error))
         return false;
     command.triggered = triggered;
     return true;
@@ -94,30 +142,34 @@
     std::istringstream in(source);
     std::string line;
     int number = 0;
-    // number counts every physical line, skipped ones included, so error messages and command.line
-    // match the source.
+    LogicalLine logical;
+    // number counts every physical line, skipped and continued ones included, so error messages
+    // and command.line match the source.
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return left by CRLF line ends.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Only a '#' as the first non-blank character makes a comment; a later '#' is ordinary
-        // text.
+        // text. Blank and comment lines are skipped between the parts of a continued command too.
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::vector<std::string> words;
-        std::vector<size_t> starts;
-        if (!SplitLine(line, words, &starts)) {
-            error = "line " + std::to_string(number) + ": unterminated quote";
+        if (!AppendLine(line, number, logical)) {
+            error = LineError(number, "unterminated quote");
             return false;
         }
+        if (logical.openLine != 0)
+            continue;
         ScriptCommand command;
-        if (!BuildCommand(line, number, words, starts, 0, command)) {
-            error = "line " + std::to_string(number) + ": usage: on-box CAPTION TEXT|* COMMAND [ARGUMENTS...]";
+        if (!BuildCommand(logical, 0, command, error))
             return false;
-        }
         commands.push_back(command);
+        logical = LogicalLine();
+    }
+    if (logical.openLine != 0) {
+        error = LineError(logical.openLine, "nothing follows the trailing backslash");
+        return false;
     }
     return true;
 }
